The benchmark program prints which part of a 60 Hz frame a step click with its repaint takes and calls "well under 1" the goal, but it returns 0 whatever the figure, so a script cannot notice a slow click. Add an option, --max-frame-share=<number>, that makes the program fail when the click takes more than that part of a frame, when the click was not timed at all, or when the number is unusable. With repeated benchmarks, the summary and the check should both use the median time. Without the option, the exit status stays as it is.

The summary at the end of main already works out the figure that matters. It divides click by frame and prints the result beside the words "goal: well under 1". After that, main returns 0 unconditionally. If a click takes 10000 us, the line reads 0.600 of a frame and the program still succeeds. The goal is therefore only checked when a person reads the output, and a build script that runs the benchmarks has nothing to act on.

I want the limit to be an option and not a constant. How fast a click is depends on the machine and on whether the build is optimised, and "well under 1" does not name a number. A fixed limit would also turn runs that succeed today into failures. With --max-frame-share=0.5 the caller states the limit, and a run without the option still ends with status 0.

The option can be read right after benchmark::Initialize. QApplication has taken Qt's arguments out by then, and the benchmark library removes the flags it knows and leaves the rest in argv. Reading the option there, before RunSpecifiedBenchmarks, also means that a mistyped number fails at once and not after all the timing is done. I use status 2 for an unusable option and status 1 for a failed check, so that a script can tell the two apart. Other leftover arguments are ignored as before, because rejecting them could break an invocation that works today.

The number needs some care. On Unix, QApplication sets the process locale from the environment, and std::strtod follows that locale. Under a German locale it would stop at the point in 0.5 and return 0. QByteArray::toDouble always reads the C locale's format, so 0.5 means the same everywhere. It does accept the words for infinity and not-a-number, and neither is a usable limit, so the value must also be finite and greater than 0.

I match the option's name without the equals sign and then require that sign. If I looked only for the name with its equals sign, then --max-frame-share 0.5, written with a space, would be skipped as an unknown argument, and the run would succeed without any check. It is better to report that form as an error. If the option is given twice, the last value counts, which is the usual behaviour of command lines.

The most important edge case is a click that was never timed. SummaryReporter::microseconds gives 0 for a benchmark that a filter left out. With --benchmark_filter=WholeExercise the summary therefore shows 0.0 us and 0.000 of a frame for the click, and a plain comparison would find 0 below any limit. When a limit is set, a click of 0 has to count as a failure with its own message, since the caller asked for a check that could not take place.

Repetition is the other case, and it already affects the summary. Repeating the benchmarks is the natural way to steady a figure that decides pass or fail. With --benchmark_repetitions the library reports the single runs first and then aggregates under the same function name: mean, median, standard deviation and, in newer versions, the coefficient of variation. ReportRuns lets each later run replace the earlier one, so the summary ends up with a measure of spread. For clicks of 480, 500 and 520 us that is not a time per click at all, and a limit compared with it would probably always pass.

I considered keeping only the single runs, but then the last repetition would decide alone, and with aggregates-only reporting nothing would be stored. The mean would work, but one disturbed repetition pulls it up. The median suits this best: it arrives after the single runs and replaces them, and in the example it gives 500 us, or 0.030 of a frame. So ReportRuns skips every aggregate except the median. A run without repetitions has no aggregates and stores exactly what it stores now. The other ratio in the summary gains from the same correction.

With a limit of 0.5, the 10000 us click from above now prints the same summary line, then says on stderr that a step click takes 0.6 of a 60 Hz frame, over the limit of 0.5, and returns 1. The 500 us click returns 0. The comparison is strict, so a click exactly at the limit passes. The messages use %g and not the summary's three decimals, because 0.5004 against 0.5 would otherwise read as 0.500 over 0.5.

The timings vary from machine to machine, so a check of this program should use extreme limits. A limit of 1000 has to succeed and a limit of 0.000001 has to fail with status 1. A filter that leaves out StepClickWithRepaint has to fail with status 1 when a limit is given and succeed without one. The values 0, -1, nan, "0,5" and an empty one have to give status 2 before any benchmark starts.

@@ -1,4 +1,6 @@
-// Speed of the logic and the window against the toolkit's floor.
+// Speed of the logic and the window against the toolkit's floor. With --max-frame-share=0.5 the
+// program also fails when a step click with its repaint takes more than that part of a 60 Hz
+// frame, so that a script can watch the goal.
 
 #include "logic/exercise.h"
 #include "logic/randomsource.h"
@@ -8,11 +10,15 @@
 #include "ui/layoutscale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,13 +107,17 @@
 public:
     // Prints the usual table first, then stores the times in microseconds. Any unit other than
     // microseconds is taken as nanoseconds: 2500 ns becomes 2.5. A later run of the same function
-    // replaces the earlier one.
+    // replaces the earlier one, and so does the median of repeated runs, which comes after them.
+    // The other aggregates are left out: the deviations among them are no time per iteration.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             m_microseconds[run.run_name.function_name] = run.GetAdjustedRealTime()
                 * (run.time_unit == benchmark::kMicrosecond ? 1.0 : 1e-3);
+        }
     }
     // Gives 0 for a benchmark that did not run, for instance one left out by a filter.
     double microseconds(const std::string& name) const
@@ -120,6 +130,28 @@
     std::map<std::string, double> m_microseconds;
 };
 
+constexpr std::string_view kFrameShareOption = "--max-frame-share";
+
+// Reads the option into limit, which stays as it is without one; the last of several counts.
+// False, with a message, for a value that is no finite number above 0.
+bool readFrameShareLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFrameShareOption))
+            continue;
+        const char* value = argv[i] + kFrameShareOption.size();
+        bool isNumber = false;
+        // Always reads a decimal point, where strtod would follow the locale QApplication sets.
+        const double share = *value == '=' ? QByteArray(value + 1).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(share) || share <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max-frame-share=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = share;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +160,10 @@
     // arguments before the benchmark library reads the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped limit is told at once.
+    std::optional<double> shareLimit;
+    if (!readFrameShareLimit(argc, argv, shareLimit))
+        return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -143,5 +179,18 @@
         click / frame);
     std::printf("full render of the window: %.1f us, blank widget %.1f us, ratio %.1f\n", render,
         blank, blank > 0 ? render / blank : 0.0);
+
+    if (!shareLimit)
+        return 0;
+    // A click that was not timed reads 0, which would pass any limit.
+    if (click <= 0.0) {
+        std::fprintf(stderr, "no step click was timed to check against the limit\n");
+        return 1;
+    }
+    if (click / frame > *shareLimit) {
+        std::fprintf(stderr, "a step click takes %g of a 60 Hz frame, over the limit of %g\n",
+            click / frame, *shareLimit);
+        return 1;
+    }
     return 0;
 }
